A failing fault run can't be repeated by itself. Without VELDRIN_FAULTS=all the faults are taken at random, so the next run probably takes others, and going through all of them to see one again is slow.

VELDRIN_FAULTS should also accept a single fault, written like Add:27:EIO: the command, the number of its call, and kill, EIO or ENOSPC. Only that fault is then tried, and the other commands are skipped. A failure should name its fault in this form. A fault that isn't reached, or a value that can't be read, should fail the test instead of passing unnoticed.

The test knows two ways of choosing faults. With VELDRIN_FAULTS equal to "all", `stride` is 1 and `at` starts at 1, so every call of the command is harmed in turn. With anything else, `stride` is 13 and `at` starts at a random number from 1 to 13. Both ways go through three kinds of harm: a kill, which is error 0, then EIO, then ENOSPC.

The random way is the weak spot when something fails. The trace does say which command, call and error were involved, for instance "Add: call 27, error 5", but there is no way to hand those three facts back to the test. Call 27 comes up at random only when the start happens to be 1, because the sequence is then 1, 14, 27. That is one start in thirteen, and for EIO the start is drawn separately.

The full run does reach the fault, but it first goes through all the kills and then through 26 calls with EIO. Each of those makes a new world and starts the command in a child process, followed by a second start that brings to an end what was left. Somebody who is working on one broken write wants that one write, over and over, probably with a debugger or extra output in the command.

So the variable gets a third form, which names a single fault. I put the command into the value instead of leaving it to the test filter, because then the one text says everything. It can be copied from a failure into the environment, and it works whether all the commands run in one process or each has its own.

For the kind of harm I prefer names to numbers. The present trace prints the error as a number, and 5 or 28 means little without the system's header at hand, while 0 doesn't tell anyone that it stands for a kill. The three kinds therefore move into a small table, `Harms`, that pairs "kill", "EIO" and "ENOSPC" with their errors, and the loop runs over this table in the same order as it does over the three values today.

Writing and reading must not drift apart, so I let the reader lean on the writer. `TextOf` makes the text of a fault. `FaultOf` takes the number out of the middle, combines it with each known command and each kind of harm, and accepts the combination whose text equals the given one. That is at most 39 comparisons, which is nothing beside one child process, and it needs no rules of its own for stray colons, signs or a different case: "add:27:EIO" and "Add:+27:EIO" equal no text that `TextOf` gives.

The call number needs one explicit check. `RunCommand` with 0 and 0 is how the test runs a command without a fault, so a named fault at call 0 would be a flawless run that looks like a check. `FaultOf` refuses numbers below 1, and this also covers text that isn't a number, since `toInt` gives 0 for it.

To recognise a command, the reader needs their list, which today stands inside `testing::Values`. I move it to an array, `Commands`, and instantiate the suite with `ValuesIn` over that array. The names and their order stay, and so do the names of the tests made from them. A second list just for reading would be forgotten when a command is added.

A value that can't be read deserves a failure. Today VELDRIN_FAULTS=All, with a capital, quietly gives the random sample, and the user believes that every fault was tried. With a longer form there is more to mistype. The test now asserts that the value is "all", a readable fault or empty, and the message shows the value. An unset variable reads as empty and still gives the random sample. This does change the outcome for somebody who sets some other word to get the sample, but the comment at the head of the file never offered that.

In the test body I keep the one loop instead of adding a second path beside it. A named fault passes over the other kinds of harm, starts at its own call and leaves the loop after one round. It therefore goes through the same checks as any other fault, which is the point of repeating it. I considered a separate function for a single round, but that would move every check just to save a `continue` and a `break`.

One thing has to differ for a named fault. In the ordinary loop, a fault that isn't reached means that the command has no more calls, and the loop ends. For a named one the same result would be a pass without anything having been tried. So I expect `reached` to be true whenever a fault is named. With Add:100000:EIO, assuming that the command makes fewer calls than that, today's test ignores the value and takes its random sample, while the new one runs the command once without a fault and once with this one, and fails because the fault wasn't reached. With Add:27:EIO and a command that gets that far, the new test makes exactly one round, at call 27 with EIO. The tests of the other commands skip themselves before they make a world.

The repetition is only as exact as the command's own order of calls. The fault is counted by call, so the same number harms the same write as long as the command does its work in the same order, which is probably so for most of them. Commands that write from more than one thread still have to be checked. If the order varies there, a named fault may need several runs, but it is still far closer than a random start.

The trace changes its wording to VELDRIN_FAULTS= followed by the fault's text, so a failure already contains what is needed to see it again. The reading gets a small test of its own that needs no catalogue. It pins the spelling Add:27:EIO, reads back every command with every kind of harm, and checks that near misses are refused: a missing part, call 0, a negative call, a number in place of the error's name, a lower-case command and a trailing colon. The text "all" must be refused there as well, since it is the test and not the reader that gives it its meaning.

@@ -1,8 +1,11 @@
 // Each command that writes, with a fault put into it: killed at one of its writes, or one of them failing.
 // VELDRIN_FAULTS=all goes through all of them, one by one; without it some are taken at random.
+// VELDRIN_FAULTS=Add:27:EIO takes one alone: the command, the number of its call, and "kill", "EIO" or
+// "ENOSPC". A failure names its fault in this way, so that it can be seen again.
 #include <QRandomGenerator>
 #include <cerrno>
 #include <iostream>
+#include <optional>
 
 #include "faults/world.h"
 
@@ -13,6 +16,41 @@
 using test::Sources;
 using test::State;
 using test::World;
+
+constexpr const char* Commands[] = {"Add",          "Delete",       "Remove",      "Paste", "FolderAdd",
+                                    "FolderRename", "FolderDelete", "FolderPaste", "Save",  "Thumbnails",
+                                    "Get",          "Web",          "Mail"};
+
+// What a call meets with; the error 0 kills the command.
+struct Harm {
+  const char* Name;
+  int Error;
+};
+constexpr Harm Harms[] = {{"kill", 0}, {"EIO", EIO}, {"ENOSPC", ENOSPC}};
+
+struct Fault {
+  const char* Command;
+  int At;  // the number of the call, from 1 on
+  Harm What;
+};
+
+// A fault as VELDRIN_FAULTS names it.
+QString TextOf(const Fault& fault) {
+  return QString(fault.Command) + u':' + QString::number(fault.At) + u':' + fault.What.Name;
+}
+
+// The fault that has this text; nothing where none has it.
+std::optional<Fault> FaultOf(const QString& text) {
+  const int at = text.section(u':', 1, 1).toInt();
+  if (at < 1) return {};
+  for (const char* command : Commands) {
+    for (const Harm& harm : Harms) {
+      const Fault fault{command, at, harm};
+      if (TextOf(fault) == text) return fault;
+    }
+  }
+  return {};
+}
 
 struct Result {
   bool Killed = false;
@@ -88,22 +126,31 @@
 };
 
 TEST_P(Faults, LeaveTheCatalogueWholeAndAreTold) {
-  const bool all = qEnvironmentVariable("VELDRIN_FAULTS") == "all";
+  const QString asked = qEnvironmentVariable("VELDRIN_FAULTS");
+  const bool all = asked == "all";
+  const std::optional<Fault> named = FaultOf(asked);
+  ASSERT_TRUE(all || named.has_value() || asked.isEmpty())
+      << "VELDRIN_FAULTS can't be read: " << asked.toStdString();
+  if (named && std::string(GetParam()) != named->Command)
+    GTEST_SKIP() << "only " << asked.toStdString() << " is asked for";
   const int stride = all ? 1 : 13;
   const State before = World(PrototypePath()).Look();
   const World flawless(PrototypePath());
   ASSERT_EQ(RunCommand(flawless, GetParam(), 0, 0).Status, 0);
   const State after = flawless.Look();
   int tried = 0;
-  for (const int error : {0, EIO, ENOSPC}) {
+  for (const Harm& harm : Harms) {
+    const int error = harm.Error;
+    if (named && named->What.Error != error) continue;
+    const int first = named ? named->At : all ? 1 : 1 + QRandomGenerator::global()->bounded(stride);
     bool reached = true;
-    for (int at = all ? 1 : 1 + QRandomGenerator::global()->bounded(stride); reached; at += stride) {
-      SCOPED_TRACE(std::string(GetParam()) + ": call " + std::to_string(at) + ", error " +
-                   std::to_string(error));
+    for (int at = first; reached; at += stride) {
+      SCOPED_TRACE("VELDRIN_FAULTS=" + TextOf({GetParam(), at, harm}).toStdString());
       const World world(PrototypePath());
       const Result result = RunCommand(world, GetParam(), at, error);
       reached = result.Killed || result.Reached;
       tried += reached;
+      EXPECT_TRUE(reached || !named) << "the command ended before this call";
       EXPECT_TRUE(result.Killed ? error == 0 : result.Status == 0) << result.Status;
       // The next start brings to an end what was left.
       EXPECT_EQ(RunCommand(world, "none", 0, 0).Status, 0);
@@ -115,15 +162,29 @@
         std::cout << result.Boxes.toStdString() << std::endl;
         return;
       }
+      if (named) break;
     }
   }
   std::cout << GetParam() << ": " << tried << " faults" << std::endl;
 }
 
-INSTANTIATE_TEST_SUITE_P(Commands, Faults,
-                         testing::Values("Add", "Delete", "Remove", "Paste", "FolderAdd", "FolderRename",
-                                         "FolderDelete", "FolderPaste", "Save", "Thumbnails", "Get", "Web",
-                                         "Mail"),
+TEST(FaultText, IsReadAsItIsWritten) {
+  EXPECT_EQ(TextOf({"Add", 27, {"EIO", EIO}}).toStdString(), "Add:27:EIO");
+  for (const char* command : Commands) {
+    for (const Harm& harm : Harms) {
+      const std::optional<Fault> fault = FaultOf(TextOf({command, 27, harm}));
+      ASSERT_TRUE(fault.has_value()) << command << ' ' << harm.Name;
+      EXPECT_STREQ(fault->Command, command);
+      EXPECT_EQ(fault->At, 27);
+      EXPECT_EQ(fault->What.Error, harm.Error);
+    }
+  }
+  for (const char* text : {"all", "Add", "Add:27", "Add:0:EIO", "Add:-1:EIO", "Add:x:EIO", "Add:27:5",
+                           "add:27:EIO", "Add:27:EIO:"})
+    EXPECT_FALSE(FaultOf(text).has_value()) << text;
+}
+
+INSTANTIATE_TEST_SUITE_P(Commands, Faults, testing::ValuesIn(Commands),
                          [](const auto& tested) { return std::string(tested.param); });
 
 }  // namespace
